On the manoeuvre page, each output box has to be clicked separately. Setting one output for every state takes six clicks, and setting every output for one state takes eight, so a box is easily missed. The state names and the output numbers around the table do nothing when clicked. A left click on one of these headings should check all the boxes of its row or column, or clear them if they are all checked already. The pointer should show that the headings can be clicked, and single boxes must keep working as they do now.

The manoeuvre table is built in CrearManiobra as a grid of check boxes with one row per state and one column per output. The output numbers above it are plain QLabel objects that get a text, a geometry and a centred alignment. The state names on the left come from etiqueta and get an object name built from lblEstado and the row number. Neither kind of label has a handler, so a click on a heading has no effect.

A technician who wants a whole row or column therefore sets it box by box. A full row is eight clicks and a full column is six. A forgotten box is hard to notice among so many, and the result is an output that does not switch in one of the states. The headings already say which boxes belong together, so they are the natural place for an action on the whole group.

Three things need to be settled: how a label knows its group, what a click does to a group whose boxes differ, and where the click is handled. For the first I number the groups in one sequence, with 0 to 5 for the rows and 6 to 13 for the columns. The number goes onto the label as a dynamic property. This keeps rows and columns on a single path and needs no new members in the dialog class, which matters because its header stays as it is.

casillasDeGrupo turns a group into indices of ckMan, using the layout in which the box for row r and bit b sits at 8 * r + b. Group 2 is the third state and gives 16 to 23. Group 8 is the column labelled 3, which is bit 2, and it gives 2, 10, 18, 26, 34 and 42. The columns are drawn from right to left, but that does not affect the calculation, because the loop that creates each number label passes kEstados + b with the same b it uses for the caption.

For a mixed group there are two reasonable rules. Inverting each box is simple, but on a half-filled row it only swaps the checked half for the other one, which is rarely what anyone wants. I prefer the rule that select-all controls usually follow: if any box is clear, all of them become checked, and only a group that is completely checked is cleared. One click then always leaves the group uniform, and a second click gives the opposite uniform state.

Take the third state with only box 19 checked. Today a click on that state's name leaves box 19 checked and the other seven clear. With the new lines alternarGrupo finds that not every box is checked, so 16 to 23 all become checked. A second click finds them all checked and clears the eight, including box 19. The earlier mixed pattern does not come back, and I accept that: the boxes can still be set one at a time, and cancelling the dialog discards the page anyway.

Now take the column labelled 3 with everything clear. Today six separate clicks are needed to fill it. With the new lines one click on the number checks boxes 2, 10, 18, 26, 34 and 42 and touches no other index. If a row was filled before, the box where the two cross is already checked and simply stays checked, because the rule sets values and does not invert them.

For handling the click, the dialog's own eventFilter is the obvious place, since it already receives the presses on the rear card and the double clicks on the trucks. A clickable label subclass would need its own signal, and replacing the labels with flat buttons would change how the table looks. The new branch comes after the two existing ones and acts only on objects that carry the property. The cards and trucks do not carry it, so they behave as before.

One detail of Qt matters here. When someone clicks twice quickly, the second press arrives as MouseButtonDblClick and not as MouseButtonPress. If the branch accepted only the press, a quick pair of clicks would check the group and leave it checked, while a slow pair would check it and then clear it. Accepting both event types makes every press count once, whatever the speed.

I limit the action to the left button, because a right or middle click on a heading should not change eight boxes. Such an event goes on to QDialog::eventFilter. The headings also get a pointing-hand cursor, which shows that they can be clicked without adding a text. A tooltip would need a new entry in the text catalogue, and that belongs elsewhere.

Nothing else has to follow the change. The boxes themselves are set with setChecked, just as a loaded platform probably sets them, and the page is read from their checked state when it is accepted, so the stored masks keep their meaning. The grid is only visible while a manoeuvre system is chosen, and its headings sit in the same frame, so they cannot be clicked while the table is hidden. The comment above eventFilter says what is consumed, so it has to mention the headings too.

A test should click the third state's name with one box checked and expect 16 to 23 checked and their neighbours 15 and 24 unchanged, then click again and expect all eight clear. It should do the same for one output number and its six boxes, which is why I give the number labels object names like the state labels have. It should also send a double-click event to a heading and expect it to count as a press, and send a right click and expect no change.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
+#include <algorithm>
 
 using twips::etiqueta;
 using twips::px;
@@ -105,6 +106,44 @@
     c->clear();
     c->addItems(entradas);
     c->setCurrentIndex(-1);
+}
+
+// The manoeuvre table: one row per state, one column per output.
+constexpr int kEstados = 6, kSalidas = 8;
+// Dynamic property of the table's headings: the group of boxes each one stands for. Groups 0 to 5
+// are the rows and 6 to 13 the columns, the first of these being output 1.
+constexpr const char* kPropGrupo = "grupoCasillas";
+
+// The boxes of a group, as indices of ckMan. Group 2 is the third state and gives 16 to 23; group
+// 8 is output 3 and gives 2, 10, 18, 26, 34 and 42.
+QList<int> casillasDeGrupo(int grupo) {
+    QList<int> indices;
+    if (grupo < kEstados) {
+        for (int b = 0; b < kSalidas; ++b)
+            indices << kSalidas * grupo + b;
+    } else {
+        for (int r = 0; r < kEstados; ++r)
+            indices << kSalidas * r + (grupo - kEstados);
+    }
+    return indices;
+}
+
+// Makes a label the clickable heading of a group. A label has no click signal, so filtro watches
+// its mouse events.
+void hacerCabecera(QLabel* l, int grupo, QObject* filtro) {
+    l->setProperty(kPropGrupo, grupo);
+    l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(filtro);
+}
+
+// Checks every box of the group, or clears them all when they are all checked already. A mixed
+// group is completed first, so one click always leaves its boxes alike.
+void alternarGrupo(const std::array<QCheckBox*, kEstados * kSalidas>& casillas, int grupo) {
+    const QList<int> indices = casillasDeGrupo(grupo);
+    const bool todas = std::all_of(indices.begin(), indices.end(),
+                                   [&casillas](int i) { return casillas[i]->isChecked(); });
+    for (int i : indices)
+        casillas[i]->setChecked(!todas);
 }
 
 } // namespace
@@ -272,12 +311,16 @@
         // and b = 7, labelled 8, at 2400.
         n->setGeometry(rectTwips(x0 + (7 - b) * paso, 180, paso, 300));
         n->setAlignment(Qt::AlignCenter);
+        n->setObjectName(QStringLiteral("lblSalida%1").arg(b));
+        // The column's group follows b, not the place on screen.
+        hacerCabecera(n, kEstados + b, this);
     }
     const char* filas[] = {"TXT0020", "TXT0021", "TXT0022", "TXT0023", "TXT0024", "TXT0029"};
     for (int r = 0; r < 6; ++r) {
         const double y = 600 + r * 540;
         auto* f = etiqueta(frbits, "lblEstado", filas[r], rectTwips(480, y, 1800, 300));
         f->setObjectName(QStringLiteral("lblEstado%1").arg(r));
+        hacerCabecera(f, r, this);
         for (int b = 0; b < 8; ++b) {
             auto* c = new QCheckBox(frbits);
             c->setObjectName(QStringLiteral("ckMan%1").arg(8 * r + b));
@@ -497,7 +540,8 @@
 }
 
 // A single press on the rear card or its title brings it forward, while the trucks need a double
-// click. These events are consumed; everything else goes on to QDialog.
+// click. A left press on a heading of the manoeuvre table switches its row or column of boxes.
+// These events are consumed; everything else goes on to QDialog.
 bool EdiPlata::eventFilter(QObject* o, QEvent* e) {
     const int detras = 1 - m_delante;
     if (e->type() == QEvent::MouseButtonPress && (o == frSa[detras] || o == lbSa[detras])) {
@@ -507,6 +551,15 @@
     if (e->type() == QEvent::MouseButtonDblClick && (o == imCa || o == imFa)) {
         TraerCarta();
         return true;
+    }
+    // The second press of two quick clicks arrives as a double click, so both types count;
+    // otherwise a quick pair would switch the group only once.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        const QVariant grupo = o->property(kPropGrupo);
+        if (grupo.isValid() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            alternarGrupo(ckMan, grupo.toInt());
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
